Three of the load-game menu tests spell out separately what it means for a slot to be listed or shown empty, and they do not agree. The test with twelve empty slots checks each slot's text and that its item is disabled, but never that the slot itself is unlisted; the other two check that as well. Give the tests one shared statement of the rule: a listed slot is selectable, and an unlisted one is not and shows the empty text. Keep all present checks, and let a failure name the slot concerned. The game itself stays as it is.

A slot in the load-game menu has three observable properties that belong together: whether `LoadGame_IsSlotListed` reports it, whether its item in `gLoadGameMenu.aItems` has `uEnabled` set, and whether its line is text 101, the empty text. The tests write this rule out four times. In the test of valid slots it appears once in the loop over slots 1, 3, 6 and 11 and again inside the loop over `aCases`. The test with twelve empty slots has its own version, and so does the test of records that cannot be held.

The copies have drifted. The loop over `SAVE_SLOTS` compares `Line(n)` and `uEnabled` but does not ask `LoadGame_IsSlotListed`. The check that `LoadGame_GetValidCount()` is 0 stands just above it, so the total is pinned, but a single slot that disagrees with the count would go unnoticed there. The copies also report differently: some append the slot number to each check, while those inside the case loops rely on the case's description.

I put the rule into one static fixture function, `ExpectListed`, beside `Line` and `Body`, which takes the slot and whether it should be listed. It compares the listing and `uEnabled` in both directions, and for an unlisted slot it also compares the line with `Text(101)`. A boolean parameter suits this better than separate functions for listed and empty slots, because two of the callers walk tables with a mixture of both and already hold the expectation as a boolean expression. Two functions would put a branch back into each of those loops.

Two examples show the effect. For slot 5 in the valid-slots table, whose check bytes are spoilt, `pszLine` is null, so the present lines expect listed false, `uEnabled` 0 and the empty text. The call becomes `ExpectListed(5, false)` and makes the same three comparisons. For slot 7 in the twelve-slot test, the present lines make two comparisons, the text and `uEnabled` 0. `ExpectListed(7, false)` makes those two and adds that `LoadGame_IsSlotListed(7)` is false. That should hold already, since the valid-slots test expects the same of slots it gives no file, such as 1 and 6.

I keep the info panel's text out of the shared function. Only the valid-slots test checks that `Body` is empty, and it does so for the slot that fails its check. Whether `LoadGame_FormatBody` also gives an empty string for a record that passes the slot's own check but holds, say, stage index 7 still has to be checked, so I do not want to assert it for every unlisted slot as a side effect of tidying. That comparison stays where it is. Likewise, a listed slot's exact line stays with the table that knows the name and date.

In the test of records that cannot be held, the text comparison currently comes after the `continue` for loadable cases. Inside the shared function it runs only when `boListed` is false, which selects the same cases, and it still runs before `LoadGameSlotSelect_LoadSlot` is called on the slot. The comparison of `LoadGame_IsRecordLoadable` with the table stays separate, because it judges a record and not what the menu lists.

Moving the checks has one cost: a failure now points at a line in the fixture instead of a line in the test. A `SCOPED_TRACE` with the slot number makes up for that, and in the two table loops it nests inside the existing trace of the case's description, so both appear. All comparisons remain `EXPECT_` checks, so one wrong slot does not stop the remaining ones from being examined.

Once the copies are gone, the local string `empty` in the valid-slots test would serve only the final check that text 101 differs from text 103. I drop the variable and call `Text(101)` there directly, so that check keeps its meaning. No new include is needed, and nothing outside the tests is affected. No further test is called for, because the extra listing comparison for twelve empty slots is itself the sharpened case.

@@ -96,6 +96,16 @@
         char sz[256];
         LoadGame_FormatBody(nSlot, sz, sizeof sz);
         return sz;
+    }
+    // A listed slot's item can be selected; a slot that is not listed cannot, and shows the
+    // empty text.
+    static void ExpectListed(int nSlot, bool boListed)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << nSlot);
+        EXPECT_EQ(LoadGame_IsSlotListed(nSlot) != FALSE, boListed);
+        EXPECT_EQ(gLoadGameMenu.aItems[nSlot].uEnabled, boListed ? 1 : 0);
+        if (!boListed)
+            EXPECT_EQ(Line(nSlot), Text(101));
     }
 };
 
@@ -160,21 +170,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(LoadGame_GetValidCount(), 3);
-    const std::string empty = Text(101);
     for (int n : {1, 3, 6, 11})
-    {
-        EXPECT_FALSE(LoadGame_IsSlotListed(n)) << n;
-        EXPECT_EQ(Line(n), empty) << n;
-        EXPECT_EQ(gLoadGameMenu.aItems[n].uEnabled, 0) << n;
-    }
+        ExpectListed(n, false);
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszWhat);
-        EXPECT_EQ(LoadGame_IsSlotListed(c.nSlot) != FALSE, c.pszLine != nullptr);
-        EXPECT_EQ(gLoadGameMenu.aItems[c.nSlot].uEnabled, c.pszLine != nullptr ? 1 : 0);
+        ExpectListed(c.nSlot, c.pszLine != nullptr);
         if (c.pszLine == nullptr)
         {
-            EXPECT_EQ(Line(c.nSlot), empty);
             EXPECT_EQ(Body(c.nSlot), "");
             continue;
         }
@@ -185,7 +188,7 @@
                                      std::to_string(c.nPoints) + " " + Text(100));
     }
     EXPECT_FALSE(std::string(CarTable_GetShortName(5)).empty());
-    EXPECT_NE(empty, Text(103));
+    EXPECT_NE(Text(101), Text(103));
 }
 
 // The cursor passes over the empty slots, the palette follows the current slot's car and is the
@@ -231,10 +234,7 @@
     EXPECT_EQ(LoadGame_GetValidCount(), 0);
     EXPECT_EQ(gStandardMenuSounds.pfnMoved, nullptr);
     for (int n = 0; n < SAVE_SLOTS; ++n)
-    {
-        EXPECT_EQ(Line(n), Text(101)) << n;
-        EXPECT_EQ(gLoadGameMenu.aItems[n].uEnabled, 0) << n;
-    }
+        ExpectListed(n, false);
     EXPECT_EQ(Current(), kBackItem);
     Tap(DK_VK_UP);
     EXPECT_EQ(Current(), kBackItem);
@@ -282,11 +282,9 @@
         SCOPED_TRACE(aCases[n].pszWhat);
         SaveSlotRecord record = MakeSlot(aCases[n].slot);
         EXPECT_EQ(LoadGame_IsRecordLoadable(&record) != FALSE, aCases[n].boLoadable);
-        EXPECT_EQ(LoadGame_IsSlotListed(n) != FALSE, aCases[n].boLoadable);
-        EXPECT_EQ(gLoadGameMenu.aItems[n].uEnabled, aCases[n].boLoadable ? 1 : 0);
+        ExpectListed(n, aCases[n].boLoadable);
         if (aCases[n].boLoadable)
             continue;
-        EXPECT_EQ(Line(n), Text(101));
         // Chosen all the same (as a stale cursor would): nothing changes and no game starts.
         LoadGameSlotSelect_LoadSlot(&gLoadGameMenu, &gLoadGameMenu.aItems[n]);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), GameInfo_Bytes()));
